The desktop tests' drawLine helper ends LINE after two picks, so no test using it covers people clicking on from point to point. Let the helper optionally carry on with further picks, and check that a third pick saves a second line starting where the first ended.

drawLine types LINE, presses Return, clicks at a, clicks at b and presses Return again. The final Return always comes straight after the second click, so whatever the host does with a third click inside the same command is out of the helper's reach. That matters because LINE normally goes on from its last point. A fault in carrying that point over, or in answering the repeated prompt with the mouse, would not show in a drawing made of separate two-point lines.

I give drawLine a third parameter, a vector of further picks that defaults to empty, and click them in order before the closing Return. A call with two points then sends the same input as it does today, so existing callers need no change. Calling drawLine twice would not do the job, because the second call types LINE again and so starts a new command with its own first point. A separate helper would work, but it would repeat the typing of the command and both Return keys.

Take the picks (200, 400), (640, 150) and (700, 450). Under the present signature only the first two can be passed, which gives one line. With the new parameter the third click falls inside the same LINE, and the saved drawing should hold two lines: one from the first pick to the second, and one from the second pick to the third.

The new test pins down the count first, because the coordinate checks index into the result. It then compares both ends of each line with startWorld of the matching pixels, within 1e-5. Comparing the second line's start with the second pick is the important check: a line drawn from the first pick again, or from some stale cursor position, would still give a count of two. I rely on the saved file listing the lines in the order they were drawn, which is probably how the host writes new entities.

@@ -153,12 +153,13 @@
     return AcGePoint3d(p.x, p.y, 0).transformBy(toDevice.inverse());
   }
 
-  // The person draws a line from one pick to another with LINE.
-  void drawLine(POINT a, POINT b) {
+  // The person draws a line from one pick to another with LINE, and on to more picks when given.
+  void drawLine(POINT a, POINT b, const std::vector<POINT>& more = {}) {
     EXPECT_EQ(0, x.Xdotool("type --delay 10 LINE"));
     EXPECT_EQ(0, x.Xdotool("key Return"));
     at(a, "click 1");
     at(b, "click 1");
+    for (POINT p : more) at(p, "click 1");
     EXPECT_EQ(0, x.Xdotool("key Return"));
   }
   // The display's server ends; how long the host takes to end after it (the test's limit when
@@ -219,6 +220,24 @@
   EXPECT_LE(differs, 50) << d;
   if (picture) cairo_surface_destroy(picture);
   if (shown) cairo_surface_destroy(shown);
+}
+
+// LINE goes on from its last point: a third pick draws a second line from where the first ended.
+TEST_F(CadHostDesktop, AThirdPickGoesOnFromTheLastPoint) {
+  launch();
+  const POINT picks[] = {{200, 400}, {640, 150}, {700, 450}};
+  drawLine(picks[0], picks[1], {picks[2]});
+  close();
+  auto lines = linesOf(d + "/drawn.dxf");
+  ASSERT_EQ(2u, lines.size()) << out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    AcGePoint3d a = startWorld(picks[i]), b = startWorld(picks[i + 1]);
+    EXPECT_NEAR(a.x, lines[i][0], 1e-5);
+    EXPECT_NEAR(a.y, lines[i][1], 1e-5);
+    EXPECT_NEAR(b.x, lines[i][2], 1e-5);
+    EXPECT_NEAR(b.y, lines[i][3], 1e-5);
+  }
 }
 
 TEST_F(CadHostDesktop, WheelZoomsAboutTheCursorAndTheMiddleButtonDragsTheView) {
